The device type table has to agree with the model classes and with itself, but the build accepts it when it does not. A row can pair a type number with the factory of a model that belongs to another type, rows can stand out of type order, and two rows can claim the same menu position. Such a slip shows up only at run time, for example as a controller that waits for the wrong end-of-transmission bytes. These three mistakes should stop the build with a message that says what is wrong. The values of the nine existing rows stay as they are.

The table is a constexpr array of plain aggregates, and each row writes its type number and its factory as two unrelated values. Nothing ties the `1` at the start of the first row to the `&MakeDevController<TKX30>` at its end. The compiler checks that each value fits its field, and that is all it checks.

The link between the two matters because of how the models work. Each model class derives from `TDevModel<N>`, which publishes `N` as `kType` and reads its line speed, EOT and title from the row of that number. The table's number decides which factory `CreateDevController` picks, and the class's own number decides which row the finished controller then reads. If the two disagree, the controller mixes two models.

Take a slip in row 7, where somebody writes `&MakeDevController<TKX7>` instead of `&MakeDevController<TKX12>`. Today this compiles. `CreateDevController(7, ...)` then returns a `TKX7`, whose `kType` is 6, so its `RsEOT()` gives `kCrLf8` from row 6 instead of the `kCrLf6` written in row 7. The machine sends six CR LF pairs while the worker looks for eight, so the report probably never completes, and no error points at the table. With the new helper the same slip is `ModelRow<7, TKX7>(...)`, where the assertion compares 6 with 7 and the build stops.

I considered deriving the number from the class alone, with a helper that takes just `T` and fills in `T::kType`. That would make a mismatch impossible, but the type number would vanish from the table, and it is the first thing a reader looks for there. Writing `ModelRow<1, TKX30>` keeps the number visible and uses that same number both for the assertion and for the `type` field. No second copy of it in the row can drift.

Another way is to leave the rows as they are and compare `info.factory` with the expected function address in a static assertion. That needs a separate list of all the classes, which someone can forget to extend. It also relies on comparing function addresses in constant expressions, which some compilers handle badly under certain sanitizer options. The helper needs neither.

The KX-22 is the special case. Its constructor takes the two voucher switches, so `MakeDevController<TKX22>` cannot be instantiated. The factory is therefore the last parameter of `ModelRow`, with `&MakeDevController<T>` as its default argument, and row 8 passes `&MakeKX22Controller` explicitly. A default argument of a function template is instantiated only when a call uses it, so the KX-22 row compiles. For that row the assertion covers the class named in the row, and the factory handed over is taken on trust. A type without a controller can still be written with a null factory, either as an argument or as a plain braced row, so `HasDevController` keeps its meaning.

The other two properties concern the table as a whole, so they belong in constexpr functions evaluated right after it. The header promises the rows in type order and describes the types as 1 to 9, so `TypesInOrder` expects 1 in the first row and one more in each following row. This rejects swapped rows, a gap and a repeated number. A repeated number is the nastiest of these, because a search that stops at the first matching row would never reach the second one.

`menuPosition` is 0 for the first entry of the device menu, and the main form builds its entries from `DeviceTypes()`. The present values are 7, 8, 1, 3, 4, 0, 2, 6 and 5, so each position from 0 to 8 occurs once. If a copied row left the KX-20 at 6 next to the KX-22, today's build would accept it and the order of the two entries would be undefined by the table. `MenuPositionsComplete` marks each position as taken and returns false at the second 6. It converts the position to `size_t` first, so a negative value becomes a huge one and fails the same bound check as a value past the end. Nine distinct positions below nine leave no gap, so no separate check for gaps is needed.

For the program at run time nothing should change. `ModelRow` is constexpr and returns the aggregate with its fields in declaration order, so `kDeviceTypes` remains a constant with the same literals, the same EOT constants, the same titles and the same factories. The signatures and exception texts are not involved. `std::size` and `size_t` are used directly in the checks, so I include `<iterator>` and `<cstddef>` rather than lean on other headers for them.

A failing static assertion cannot be an ordinary unit test, because the test would not build. What a test can pin down is the outcome: for each type from 1 to 9, a controller created for that type reports the EOT and line speed of its own row. The assertions themselves are best tried by hand, by swapping a class, swapping two rows and repeating a menu position in turn, and checking that each attempt stops with its own message. The comment at the top should also mention the build-time checks, so that whoever adds a tenth type knows why a careless row does not compile.

@@ -4,9 +4,14 @@
  * treat an unknown number: null, false or an exception. Creation goes through the factory pointer
  * of the row found. The rows are static constants, so pointers, references and the span handed out
  * stay valid for the whole run.
+ *
+ * The build checks the rows: a row whose model class belongs to another type, rows out of type
+ * order and a menu position that is taken twice or left out do not compile.
  */
 #include "device/device_types.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -26,6 +31,19 @@
 
 using namespace std::string_view_literals;
 
+// The row of device type Type, whose model is T. T reads its line speed, EOT and title from the
+// row of its own kType, so under another number it would work with another model's facts. A model
+// whose constructor takes arguments brings its own factory.
+template <int Type, class T>
+constexpr TDeviceTypeInfo ModelRow(const char* className, const char* displayName,
+                                   const char* actionCaption, int menuPosition,
+                                   const char* lineSpeed, std::string_view eot, const char* title,
+                                   TDevControllerFactory factory = &MakeDevController<T>) {
+  static_assert(T::kType == Type, "the model class belongs to another device type");
+  return {Type,      className, displayName, actionCaption, menuPosition,
+          lineSpeed, eot,       title,       factory};
+}
+
 // The digit counts repetitions, not bytes: kCrLf6 is six CR LF pairs, 12 bytes. A shorter run also
 // occurs inside a longer one of the same kind, as kLf5 does in kLf10, so these are not
 // interchangeable.
@@ -37,19 +55,43 @@
 
 // clang-format off
 constexpr TDeviceTypeInfo kDeviceTypes[] = {
-  // type class    name            menu entry       menu speed  EOT      title
-  {1, "TKX30", "Varnel KX-30", "Varnel KX-30/KX-31", 7, "9600", kCrLf6, nullptr,         &MakeDevController<TKX30>},
-  {2, "TKX60", "Varnel KX-60", "Varnel KX-60",       8, "9600", kLf6,   nullptr,         &MakeDevController<TKX60>},
-  {3, "TKX9",  "Varnel KX-9",  "Varnel KX-9",        1, "9600", "VB@"sv, nullptr,        &MakeDevController<TKX9>},
-  {4, "TKX14", "Varnel KX-14", "Varnel KX-14",       3, "9600", kCrLf6, nullptr,         &MakeDevController<TKX14>},
+  // type, model     class    name            menu entry       menu speed  EOT       title
+  ModelRow<1, TKX30>("TKX30", "Varnel KX-30", "Varnel KX-30/KX-31", 7, "9600", kCrLf6,  nullptr),
+  ModelRow<2, TKX60>("TKX60", "Varnel KX-60", "Varnel KX-60",       8, "9600", kLf6,    nullptr),
+  ModelRow<3, TKX9>("TKX9",   "Varnel KX-9",  "Varnel KX-9",        1, "9600", "VB@"sv, nullptr),
+  ModelRow<4, TKX14>("TKX14", "Varnel KX-14", "Varnel KX-14",       3, "9600", kCrLf6,  nullptr),
   // The line-pattern models, parsed over the whole text; their reports print no title.
-  {5, "TKX36", "Varnel KX-36", "Varnel KX-36",       4, "9600", kLf10,  "Varnel KX-36",  &MakeDevController<TKX36>},
-  {6, "TKX7",  "Varnel KX-7",  "Varnel KX-7",        0, "9600", kCrLf8, "Varnel KX-7",   &MakeDevController<TKX7>},
-  {7, "TKX12", "Varnel KX-12", "Varnel KX-12",       2, "9600", kCrLf6, "Varnel KX-12",  &MakeDevController<TKX12>},
-  {8, "TKX22", "Varnel KX-22", "Varnel KX-22",       6, "9600", kLf5,   "Varnel KX-22",  &MakeKX22Controller},
-  {9, "TKX20", "Varnel KX-20", "Varnel KX-20",       5, "9600", kLf10,  "Varnel KX-20",  &MakeDevController<TKX20>},
+  ModelRow<5, TKX36>("TKX36", "Varnel KX-36", "Varnel KX-36",       4, "9600", kLf10,   "Varnel KX-36"),
+  ModelRow<6, TKX7>("TKX7",   "Varnel KX-7",  "Varnel KX-7",        0, "9600", kCrLf8,  "Varnel KX-7"),
+  ModelRow<7, TKX12>("TKX12", "Varnel KX-12", "Varnel KX-12",       2, "9600", kCrLf6,  "Varnel KX-12"),
+  ModelRow<8, TKX22>("TKX22", "Varnel KX-22", "Varnel KX-22",       6, "9600", kLf5,    "Varnel KX-22", &MakeKX22Controller),
+  ModelRow<9, TKX20>("TKX20", "Varnel KX-20", "Varnel KX-20",       5, "9600", kLf10,   "Varnel KX-20"),
 };
 // clang-format on
+
+// Whether the rows carry the types 1, 2, 3 and so on, in that order.
+constexpr bool TypesInOrder() {
+  int expected = 1;
+  for (const auto& info : kDeviceTypes) {
+    if (info.type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(TypesInOrder(), "the device types must count up from 1 without a gap");
+
+// Whether each position of the device menu, from 0 on, belongs to exactly one row.
+constexpr bool MenuPositionsComplete() {
+  bool taken[std::size(kDeviceTypes)] = {};
+  for (const auto& info : kDeviceTypes) {
+    // A negative position turns into a huge one and is refused with those past the end.
+    const auto position = static_cast<size_t>(info.menuPosition);
+    if (position >= std::size(taken) || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+static_assert(MenuPositionsComplete(), "each device menu position must be taken exactly once");
 
 }  // namespace
 
